QA scripts can only check that a field or the scene equals a value. `expect green >= 100` compares green with the text ">= 100" and fails even at 150, and `until curStage >= 2 10` is refused for its argument count. Scripts need thresholds where the exact number is not known beforehand.

Let `expect` and `until` accept `!=`, `<`, `<=`, `>` or `>=` before the value, with the timeout of `until` still optional. Ordering something that is not a number should be a script error. Such a word with nothing after it stays a plain value, and plain equality checks behave as they do now.

Both `expect` and `until` end in one question, `SameValue(actual, wanted)`. It answers whether two values match, as numbers within a small difference or else as identical text. A script therefore has no way to say "at least", "below" or "anything but". For a game whose money and progress depend on how a run went, that is a real gap, because the author often knows a threshold and not the exact figure.

What happens when someone writes the natural form is worse than a plain refusal. In `DoExpect`, `wanted` is everything after the field. With green at 150, `expect green >= 100` gives `actual` the text "150" and `wanted` the text ">= 100". The second is not a number, so the texts are compared, they differ, and the script stops with "green is 150, wanted >= 100". The message states a condition that is true and reports it as failed.

`until` goes wrong in two ways. `until curStage >= 2 10` has four arguments, and the upper limit is 3, so `Read` rejects it with "wrong number of arguments for until". Without the timeout, `until curStage >= 2` has three arguments and is accepted, but the value is then ">=" and the timeout is 2 seconds. Even with curStage at 3, it steps 120 frames and fails with "curStage is 3, wanted >=".

I want one notion of a condition that both verbs share, so that they cannot drift apart. A small `Condition` holds the comparison word and the wanted value, and `Holds` judges a value against it. An empty comparison goes straight to `SameValue`, so a script with a plain value gets the same verdict as today. `!=` is the negation of `SameValue`, which makes it the exact opposite of the plain form for numbers and for text.

The ordering words need more thought, because `SameValue` allows a difference that grows with the wanted value. At 20000 that difference is 2. If `>` also required the values not to be the same in that sense, 20001 would not count as greater than 20000, and if `>=` accepted the same difference, 19999 would count as having reached 20000. For a price threshold both answers are wrong, so `Holds` compares the parsed numbers exactly for the four ordering words.

The cost of exact ordering is that a float field can sit a hair below the decimal that the script names. If a volume is printed with enough digits to show its binary rounding, `>= 0.7` could fail for a value set to 0.7. How floats are printed is decided in `GameStateFields`, so that still has to be checked. The plain form remains the right tool for "is 0.7", and a script that orders floats can choose a threshold with some room.

I also have to decide when a word is a comparison at all. `HasComparison` wants one of the five words as the second argument and at least one more word after it. `expect localstate <` therefore still looks for the text "<", just as it does now. A text value that begins with such a word followed by more text does change meaning: `expect localstate < 5` is now an ordering and no longer a search for "< 5". I accept that, since such a value in a game field is very unlikely and the syntax is what an author expects.

The argument count has to stay in `Read`. The class promises that every line is checked first, so that a bad script runs nothing. If I simply raised the limit of `until` to 4 in the verb table, `until scene Menu 10 20` would pass the check and could only be refused once the earlier commands had already run. So the table keeps its limits, and `Read` allows one argument more only when a comparison word is really there. Five arguments are still refused, and so are four without a comparison word.

Special-casing `until` by name in `Read` is not elegant. The cleaner alternative would be a per-verb counting rule inside `Verb`, but that struct is declared in the class header, and one verb does not justify widening it. `expect` needs nothing here, because it accepts values with spaces and so can take any number of arguments. I mention the exception in the comment above `AddVerbs`, since the table alone no longer tells the whole truth about the limit.

The two verbs read the value differently, and that has to remain so. `expect` takes the rest of the line with its inner spaces, so it skips one word more when a comparison is present. `until` takes a single word, because a timeout may follow it. The positions of its value and timeout both move by one with a comparison word, so `until curStage >= 2 10` gives the value 2 and a timeout of 10 seconds, while `until curStage >= 2` keeps the default 30.

Ordering text makes no sense, and silently answering "does not hold" would turn a script mistake into a failed expectation, or into a 30 second wait in `until`. `OrderingProblem` reports this as a script error, whether the wanted value or the current one fails to parse. `DoUntil` asks it once before the loop, next to the lookup that already catches a misspelt field at once. A wrong number stays a failed expectation with its own status.

`!=` exposes a trap in the loop of `DoUntil`. The `current` lambda gives empty text when the `GameManager` instance is gone after a frame. That is harmless for equality, because the wanted word is never empty. With `until day != 5`, though, the empty text differs from 5, and the wait would succeed precisely because the game state had vanished. So `current` returns an optional, and the loop accepts a condition only for a value that exists. The message on a timeout still prints empty text for a missing one.

The loop then reads the value once per pass and uses it for both the test and the message. The order of steps does not change: the test comes before the step, a timeout of 0 is a single look, and the deadline is still `std::lround(timeout * 60.0)` frames. With curStage at 3, `until curStage >= 2 10` now returns at the first look without stepping a frame. With curStage stuck at 1, it steps 600 frames and then reports "curStage is 1, wanted >= 2".

A test should pin each of the five words on both sides of its boundary, including 20001 and 19999 against 20000, so that the allowed difference of `SameValue` does not creep into the ordering. It should also check that `until scene Menu 10 20` is refused before an earlier command in the same script has run, that `expect language > 3` is a script error while the language is text, and that `expect scene != Menu` compares names. The language is documented in docs/QA_DRIVER.md, so the five words deserve a line there as a follow-up.

@@ -80,6 +80,54 @@
     return actual == wanted;
 }
 
+// What expect and until ask of a value. An empty comparison asks for the same value, as SameValue
+// judges it; otherwise it is one of != < <= > >=.
+struct Condition {
+    std::string comparison;
+    std::string wanted;
+};
+
+// Whether the word asks for an order, which only numbers have here.
+bool IsOrdering(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether an expect or until command has a comparison word before its value. With nothing after
+// it such a word is the value itself: "expect localstate <" looks for the text "<".
+bool HasComparison(const std::vector<std::string>& words) {
+    return words.size() > 3 && (words[2] == "!=" || IsOrdering(words[2]));
+}
+
+// Order is exact, without the difference SameValue allows: 20001 is greater than 20000.
+bool Holds(const std::string& actual, const Condition& condition) {
+    const std::string& comparison = condition.comparison;
+    if (comparison.empty()) return SameValue(actual, condition.wanted);
+    if (comparison == "!=") return !SameValue(actual, condition.wanted);
+    double a = 0, w = 0;
+    if (!platform::ParseNumber(actual, a) || !platform::ParseNumber(condition.wanted, w)) return false;
+    if (comparison == "<") return a < w;
+    if (comparison == "<=") return a <= w;
+    if (comparison == ">") return a > w;
+    return a >= w;
+}
+
+// Why an ordering makes no sense for this value, or nothing when the condition can be judged.
+std::optional<std::string> OrderingProblem(const std::string& name, const std::string& actual,
+                                           const Condition& condition) {
+    double number = 0;
+    if (!IsOrdering(condition.comparison)) return std::nullopt;
+    if (!platform::ParseNumber(condition.wanted, number))
+        return condition.comparison + " needs a number, not " + condition.wanted;
+    if (!platform::ParseNumber(actual, number)) return name + " is " + actual + ", not a number";
+    return std::nullopt;
+}
+
+// The condition as the script wrote it: "5" or ">= 5".
+std::string FormatCondition(const Condition& condition) {
+    if (condition.comparison.empty()) return condition.wanted;
+    return condition.comparison + " " + condition.wanted;
+}
+
 // Quotes tell the text "1" from the number 1. The last line takes what is left to be a string, so
 // a new kind of value needs its own branch or std::get throws.
 std::string FormatPref(const platform::PrefStore::Value& v) {
@@ -132,8 +180,9 @@
 }
 
 // Each entry holds the least and greatest number of arguments, not counting the verb, and the
-// handler; -1 sets no upper limit, for values with spaces and argument lists that vary. The
-// handlers capture this, so the table works only for the object that built it.
+// handler; -1 sets no upper limit, for values with spaces and argument lists that vary. The limit
+// of until leaves out a comparison word, which Read allows for. The handlers capture this, so the
+// table works only for the object that built it.
 void QaDriver::AddVerbs() {
     auto number = [](const Command& c, size_t i) {
         long n = 0;
@@ -201,9 +250,12 @@
         auto verb = verbs_.find(c.words[0]);
         if (verb == verbs_.end()) return Fail(c, "unknown command '" + c.words[0] + "'", kBadScript);
         // Handlers index c.words without checking its size; they rely on these counts. For until,
-        // with limits 2 and 3, "until scene Menu 10" has three arguments and passes.
+        // with limits 2 and 3, "until scene Menu 10" has three arguments and passes. A comparison
+        // word before the value makes room for one more, as in "until curStage >= 2 10".
         int args = static_cast<int>(c.words.size()) - 1;
-        if (args < verb->second.minArgs || (verb->second.maxArgs >= 0 && args > verb->second.maxArgs))
+        int maxArgs = verb->second.maxArgs;
+        if (c.words[0] == "until" && HasComparison(c.words)) ++maxArgs;
+        if (args < verb->second.minArgs || (maxArgs >= 0 && args > maxArgs))
             return Fail(c, "wrong number of arguments for " + c.words[0], kBadScript);
         commands.push_back(std::move(c));
     }
@@ -230,10 +282,15 @@
     return kOk;
 }
 
-// `until scene NAME [TIMEOUT]` or `until FIELD VALUE [TIMEOUT]`: frames until it holds.
+// `until scene NAME [TIMEOUT]` or `until FIELD VALUE [TIMEOUT]`: frames until it holds. One of
+// != < <= > >= may stand before NAME or VALUE.
 QaDriver::Status QaDriver::DoUntil(const Command& c) {
+    // The value is a single word, unlike in expect, since a timeout may follow it.
+    bool compares = HasComparison(c.words);
+    size_t valueAt = compares ? 3 : 2;
+    Condition condition{compares ? c.words[2] : "", c.words[valueAt]};
     double timeout = 30;
-    if (c.words.size() > 3 && !ParseSeconds(c.words[3], timeout))
+    if (c.words.size() > valueAt + 1 && !ParseSeconds(c.words[valueAt + 1], timeout))
         return Fail(c, "bad timeout: seconds from 0 to 86400", kBadScript);
     auto& engine = session_.GetEngine();
     bool isScene = c.words[1] == "scene";
@@ -243,24 +300,28 @@
     // timeout.
     if (!isScene && !GameStateFields::Get(*GameManager::instance, c.words[1]))
         return Fail(c, "no game state field " + c.words[1], kBadScript);
-    auto current = [&]() -> std::string {
+    auto current = [&]() -> std::optional<std::string> {
         if (isScene) return engine.ActiveScene();
-        // The instance is tested at each check, not just once above, and reads as empty text if it
+        // The instance is tested at each check, not just once above, and there is no value if it
         // is gone after a frame.
-        auto value = GameManager::instance ? GameStateFields::Get(*GameManager::instance, c.words[1])
-                                           : std::nullopt;
-        return value.value_or("");
+        if (!GameManager::instance) return std::nullopt;
+        return GameStateFields::Get(*GameManager::instance, c.words[1]);
     };
+    if (auto problem = OrderingProblem(c.words[1], current().value_or(""), condition))
+        return Fail(c, *problem, kBadScript);
     // The test comes before the step, so a value that already holds costs no frame, and a timeout
     // of 0 is a single look. The default 30 s allows 1800 steps, with one more test after the
     // last.
-    for (long frame = 0; !SameValue(current(), c.words[2]); ++frame) {
+    for (long frame = 0;; ++frame) {
+        auto value = current();
+        // A missing value meets no condition, not even !=.
+        if (value && Holds(*value, condition)) return kOk;
         if (frame >= std::lround(timeout * 60.0))
-            return Fail(c, c.words[1] + " is " + current() + ", wanted " + c.words[2],
+            return Fail(c, c.words[1] + " is " + value.value_or("") + ", wanted " +
+                               FormatCondition(condition),
                         kExpectationFailed);
         session_.Step();
     }
-    return kOk;
 }
 
 QaDriver::Status QaDriver::DoTap(const Command& c) {
@@ -301,7 +362,9 @@
 }
 
 QaDriver::Status QaDriver::DoExpect(const Command& c) {
-    std::string wanted = AfterWords(c.rest, 1);
+    // The value is the rest of the line after the field and the comparison word, if there is one.
+    bool compares = HasComparison(c.words);
+    Condition condition{compares ? c.words[2] : "", AfterWords(c.rest, compares ? 2 : 1)};
     std::string actual;
     if (c.words[1] == "scene") {
         actual = session_.GetEngine().ActiveScene();
@@ -311,10 +374,13 @@
         if (!value) return Fail(c, "no game state field " + c.words[1], kBadScript);
         actual = *value;
     }
-    // Only a wrong value counts as a failed expectation; a missing field or state is a script
-    // error, with its own status.
-    if (!SameValue(actual, wanted))
-        return Fail(c, c.words[1] + " is " + actual + ", wanted " + wanted, kExpectationFailed);
+    // Only a wrong value counts as a failed expectation; a missing field or state, or an ordering
+    // of something that is not a number, is a script error, with its own status.
+    if (auto problem = OrderingProblem(c.words[1], actual, condition))
+        return Fail(c, *problem, kBadScript);
+    if (!Holds(actual, condition))
+        return Fail(c, c.words[1] + " is " + actual + ", wanted " + FormatCondition(condition),
+                    kExpectationFailed);
     return kOk;
 }
 
